The tests for write_outputs hand it only the empty image map, so image_map.json is checked only for the text that an empty map gives. If write_outputs ignored its image map argument and wrote an empty one, these tests would still pass, and a user could lose the image list unnoticed.

Please cover a map that holds an entry: its exact text on disk, its replacement when a later run into the same folder has an empty map, and its survival when a later export file cannot be written. Existing checks must stay as strict as they are.

write_outputs takes the image map as an argument of its own, beside the document, and has to put it into image_map.json. The test of the failing run passes empty_image_map() for that argument and afterwards looks at image_map.json only as a name in the set that names_in returns. The map's contents play no part in that test. The other calls in this file probably pass the empty map too, so the argument never differs from the value that a faulty implementation would most easily fall back on.

Suppose write_outputs ignored image_map and always wrote empty_image_map(). In the failing run, the folder would still hold image_map.json, kb.json, knowledge_base.md, knowledge_base.txt, pages.csv and the pages.jsonl directory. The message would be the same and log.lines would still be empty, so every check would pass. With a map of one entry and a comparison of the file's text, read_file returns the three-line text with "images": [] while the expected text holds logo.png, and the test fails as it should.

I need a map with something in it, and more than one test uses it, so a small helper beside golden_document fits. I build it with Json::parse, as golden_document does, because nested initializer lists in this JSON library can turn into arrays where objects are meant. The entry has a "file" and an "alt" member. write_outputs is declared to take any Json, so the member names need not match what the image stage produces, and the comment on the helper says so. Putting "file" before "alt" is deliberate: Json keeps members in insertion order, and an alphabetical sort would swap the two.

The first new test writes the map into a fresh folder and compares image_map.json with literal text instead of pretty_json(filled_image_map()). A literal is longer, but it pins the indentation, the member order and the missing final newline without relying on the function that most likely produces the file. The pretty form uses two blanks per level, so the entry's members sit six blanks deep and the whole text has eight lines. The only ticked format is kb.json, so the folder must hold exactly image_map.json and kb.json, and the set comparison confirms that.

The second new test covers a folder that is used twice. The first call writes the filled map and the second passes empty_image_map(). The expected text is now the shorter one, and that direction matters: a write that did not replace the file whole would leave the end of the longer text behind, and a write that skipped empty maps would leave logo.png in place. Under the declared behaviour, image_map.json holds "{\n  \"images\": []\n}" after the second call, and the folder still has just the two names.

For the failing run I change only the map that goes in and add one comparison after the set of names. The set already requires image_map.json to exist although pages.jsonl is in the way, so the file is written before the exception reaches the caller. Its text can therefore be compared at that point. Here pretty_json(filled_image_map()) is enough as the expected value, because the literal in the first new test already fixes the layout. The error message, the set of names and the empty log keep their present expectations, since none of them depends on what the map contains.

I considered giving the filled map to every existing test instead. That would take away the coverage of the empty map, which is the normal case when no image stage ran, and it would blur what those tests are about. Separate tests also give a clearer failure: a wrong image_map.json shows up under a name that mentions the image map.

Nothing outside the tests has to change. The declaration of write_outputs promises kb.json, image_map.json and the chosen export files, and the pretty form is documented as shared by kb.json and image_map.json, so the new expectations only state what is already promised. ScratchFolder, LogLines, read_file and names_in cover everything the new tests need, so no further include is necessary.

@@ -41,6 +41,12 @@
     return Json::parse(read_file(GOLDEN / "document.json"));
 }
 
+// An image map with one entry. write_outputs takes the map as it is, so the members stand for any
+// entry; they are not in alphabetical order, so that sorting them would show.
+Json filled_image_map() {
+    return Json::parse(R"({"images": [{"file": "logo.png", "alt": "Our logo"}]})");
+}
+
 void write_plain(const fs::path& file, const std::string& contents) {
     // The temporary stream closes at the end of this statement, so the contents are on disk before
     // the caller goes on. Binary mode keeps line endings as given.
@@ -76,6 +82,39 @@
     EXPECT_EQ(names_in(folder),
               (std::set<std::string>{"image_map.json", "kb.json", "knowledge_base.md", "pages.csv"}));
     EXPECT_EQ(logged, std::vector<std::string>{"Files created in: " + folder.string()});
+}
+
+TEST(WriteOutputs, FilledImageMapIsWrittenAsGiven) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "project";
+    LogLines log;
+
+    write_outputs(golden_document(), filled_image_map(), folder, {"kb.json"}, log.sink());
+
+    // Spelled out rather than taken from pretty_json, so the layout on disk is pinned as well.
+    EXPECT_EQ(read_file(folder / "image_map.json"),
+              "{\n"
+              "  \"images\": [\n"
+              "    {\n"
+              "      \"file\": \"logo.png\",\n"
+              "      \"alt\": \"Our logo\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"image_map.json", "kb.json"}));
+}
+
+TEST(WriteOutputs, LaterEmptyImageMapReplacesAFilledOne) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    LogLines log;
+
+    write_outputs(golden_document(), filled_image_map(), folder, {"kb.json"}, log.sink());
+    write_outputs(golden_document(), empty_image_map(), folder, {"kb.json"}, log.sink());
+
+    // The second text is the shorter one, so any rest of the first would show after it.
+    EXPECT_EQ(read_file(folder / "image_map.json"), "{\n  \"images\": []\n}");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"image_map.json", "kb.json"}));
 }
 
 TEST(WriteOutputs, FolderThatCannotBeCreatedGivesAClearMessage) {
@@ -138,7 +177,7 @@
     LogLines log;
 
     const std::string message = failure_of([&] {
-        write_outputs(golden_document(), empty_image_map(), folder,
+        write_outputs(golden_document(), filled_image_map(), folder,
                       {"Markdown", "TXT", "CSV", "JSONL", "FAQ"}, log.sink());
     });
 
@@ -148,6 +187,8 @@
     // this set is the directory made above.
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"image_map.json", "kb.json", "knowledge_base.md",
                                                        "knowledge_base.txt", "pages.csv", "pages.jsonl"}));
+    // The image map is among the files that stay, with its entry.
+    EXPECT_EQ(read_file(folder / "image_map.json"), pretty_json(filled_image_map()));
     // The closing line is logged only after the last file, so its absence marks an incomplete
     // package.
     EXPECT_TRUE(log.lines.empty());
